The reader promises to accept a UTF-8 byte order mark before the header, lines that end with CRLF, and a last line without a line end. The recording properties never demand any of this. Such text turns up only as random damage, where a refusal passes just as well as a correct reading, so a reader that stopped accepting it would go unnoticed. Please have the properties require that a recording keeps its rows and its meaning in these forms, alone or combined, and that a refusal names the same line. A failing case should say which form it used.

The reader's contract is wider than what the properties demand. `RowReader` documents that a UTF-8 byte order mark before the header is accepted, that lines end with LF or CRLF, and that the last line may end with the file. Recordings exported by other tools may well have any of these traits. The tests build their good text with `textOf`, though, which returns whatever `writeRecording` puts out, so a good recording is only ever read in the one form our own writer uses.

The other forms do occur, but only as damage. The damage tokens include "\r\n" and the three bytes of the byte order mark, and each is put at a random place. The resulting text then goes to `checkAnyText`, which is satisfied in two ways: the text is refused with a proper message, or it is accepted and means the same after it is written again. A correct file with a byte order mark that the reader wrongly refuses takes the first way, and the property passes.

A small example shows the gap. Take a recording whose only row is `PlainMove`, and put the byte order mark before its header. Suppose a change to the header check made the reader refuse that text with a message such as `walk.csv:1: ` followed by some complaint. Under the present lines that is a short printable refusal, so nothing fails. What I want is a check that says this text must give one row equal to `PlainMove`, and the same recording as the unmarked text.

So I need a way to take good text and give it another form without touching what it says. I describe the form with three booleans in a small struct, `TextForm`: a byte order mark, carriage returns, and a missing last line end. With all three false it is the plain form, LF after each line including the last. I chose the polarity of the names so that false always means plain, because rapidcheck should shrink a boolean towards false, and a failure then tends to end with only the trait that matters.

The conversion belongs in a function on text, `inForm`, and not in a parameter of `textOf`. `textOf` shows what the production writer produces, and the existing properties rest on that. A conversion on text also works for text that the writer would never produce, such as a recording with a broken line at its end, and I need exactly that for the refusals.

`inForm` reads the text line by line with `std::getline` and appends each line with the chosen line end. It first drops a trailing carriage return, if there is one. That way the result does not depend on whether the writer ends its lines with LF or CRLF, and converting a text twice cannot produce "\r\r\n". The last line end is removed only when the result really ends with one, so an empty text cannot make the size underflow.

The first new property states the main requirement. It takes random rows, appends `PlainMove` so that there is at least one motion, and converts the text to a random form. The rows read from it must equal the original rows without an error. Reading it as a recording must give a `Recording`, and that result must equal the one from the text as written. I check the rows and the recording separately, because a changed row could otherwise hide in a recording that happens to look the same.

The last line deserves attention here. With all three traits set, the example text becomes the byte order mark, the header, "\r\n", and then the row with nothing after it. Because `PlainMove` is always the last row, the line that ends with the file carries real data, and dropping it makes `read == rows` fail. A carriage return without a line feed never ends the text, since the whole line end is removed, and so I do not ask for anything the contract leaves open.

The second property is about refusals. A message names a line, and a person looks up that line in an editor, so the number must not depend on the line ends or on the byte order mark. I append a line holding only "7" to the plain form of random rows. A row has six fields, so this one must be refused. It stands after the header and the rows, on line `rows.size() + 2`. With no rows at all, the message has to begin with `walk.csv:2: ` in all eight forms.

I convert to the plain form before appending "7", and that is not decoration. If the text lacked its last line end, the digit would join the last coordinate, and a y of 2 would become 27, which is a valid row. The property also requires that the rows before the broken line are still yielded, and that the whole result equals the result for the unconverted text. The wording of the message therefore has to agree too, not only its line number.

`checkAnyText` gains from the same conversion. When random or damaged text is accepted, its rows are already written again and compared with the first result. I add the same comparison for the rewritten text with all three traits at once, through `FullyChangedForm`. I use a fixed form here instead of a random one, since the function serves several kinds of input and the combined form exercises each trait every time. A carriage return counts towards the reader's limit of 1024 bytes per line, but generated rows are probably far shorter than that.

The properties about bad text should also start from these forms. Random bytes now additionally follow a header that has a byte order mark before it and ends with CRLF, so the row parser is also reached by that route. The damaged recordings start from text in a random form, so a replacement can now tear apart a CRLF pair or the byte order mark itself. Both outcomes remain allowed there, because nobody can say in general whether damaged text is still good.

Two details help whoever reads a failure or the code. rapidcheck prints generated values that have a stream operator, so I give `TextForm` one that names the three traits; without it, a counterexample would not tell which form broke. The operator sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. The three bytes of the byte order mark now have the name `ByteOrderMark`, which the damage tokens use as well.

I deliberately do not demand anything about a byte order mark in other places, about lone carriage returns, or about text that mixes both line ends. The first two are not promised by the contract, and the damage property still reaches them with its either-or check. The existing assertions all stay as strict as they are, including the comparison of the recording after a plain rewrite. The comment at the top of the file gets a sentence on the new requirement, since it lists what the properties show.

@@ -3,7 +3,8 @@
  * and damaged text at readRecording. Text that is accepted must mean the same after its rows are
  * written again. Text that is refused must give one short printable line naming the file. Random
  * rows also show that every row becomes a time-sorted, in-bounds motion or is counted as a skipped
- * button, scroll or unknown-position row.
+ * button, scroll or unknown-position row. A byte order mark, CRLF line ends and a missing last line
+ * end must change neither what a recording means nor the line that a refusal names.
  */
 #include "replay/recording/RecordingReader.h"
 #include "replay/recording/RecordingWriter.h"
@@ -22,6 +23,33 @@
 // Appended so that each generated list contains at least one motion, which the properties
 // expecting a Recording rely on.
 const RecordingRow PlainMove{0, 0, "NoButton", RowState::move, {1, 2}};
+
+// In UTF-8. The reader accepts it before the header.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What may differ between two texts with the same lines. The default is the plain form: LF after
+// each line, the last included.
+struct TextForm {
+    bool hasByteOrderMark = false;
+    bool hasCarriageReturns = false; // CRLF instead of LF.
+    bool lacksLastLineEnd = false;
+};
+
+// Differs from the plain form in every way at once.
+const TextForm FullyChangedForm{true, true, true};
+
+// Names the form in the counterexample of a failed property.
+std::ostream& operator<<(std::ostream& output, const TextForm& form) {
+    return output << "byte order mark: " << form.hasByteOrderMark << ", CRLF: " << form.hasCarriageReturns
+                  << ", last line end missing: " << form.lacksLastLineEnd;
+}
+
+rc::Gen<TextForm> anyForm() {
+    return rc::gen::build<TextForm>(
+        rc::gen::set(&TextForm::hasByteOrderMark, rc::gen::arbitrary<bool>()),
+        rc::gen::set(&TextForm::hasCarriageReturns, rc::gen::arbitrary<bool>()),
+        rc::gen::set(&TextForm::lacksLastLineEnd, rc::gen::arbitrary<bool>()));
+}
 
 // Either a whole number from 0 to most, or k × 2^-53 × most for k below 2^53, which is a fraction
 // of most with a full 53-bit mantissa.
@@ -59,6 +87,26 @@
     return output.str();
 }
 
+// The same lines in another form, whichever line ends the text has. The text must not have a byte
+// order mark yet.
+std::string inForm(const std::string& text, const TextForm& form) {
+    const std::string_view lineEnd = form.hasCarriageReturns ? "\r\n" : "\n";
+    std::string formed;
+    if (form.hasByteOrderMark)
+        formed += ByteOrderMark;
+    std::istringstream input(text);
+    std::string line;
+    while (std::getline(input, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        formed += line;
+        formed += lineEnd;
+    }
+    if (form.lacksLastLineEnd && formed.ends_with(lineEnd))
+        formed.resize(formed.size() - lineEnd.size());
+    return formed;
+}
+
 ReadResult recordingOf(const std::string& text) {
     std::istringstream input(text);
     return readRecording(input, "walk.csv");
@@ -90,7 +138,9 @@
     }
     RC_ASSERT(!std::get<Recording>(result).motions.empty());
     // Rewriting only the rows RowReader yielded must read back to the identical recording.
-    RC_ASSERT(recordingOf(textOf(rowsIn(text))) == result);
+    const std::string rewritten = textOf(rowsIn(text));
+    RC_ASSERT(recordingOf(rewritten) == result);
+    RC_ASSERT(recordingOf(inForm(rewritten, FullyChangedForm)) == result);
 }
 
 RC_GTEST_PROP(RecordingProperties, WritingAndReadingGivesTheSameRows, ()) {
@@ -103,6 +153,40 @@
     // back unchanged.
     RC_ASSERT(!error.has_value());
     RC_ASSERT(read == rows);
+}
+
+RC_GTEST_PROP(RecordingProperties, TheFormOfTheTextDoesNotChangeItsMeaning, ()) {
+    auto rows = *rc::gen::container<std::vector<RecordingRow>>(anyRow());
+    rows.push_back(PlainMove);
+    const TextForm form = *anyForm();
+    const std::string written = textOf(rows);
+    const std::string formed = inForm(written, form);
+
+    std::optional<InputError> error;
+    const std::vector<RecordingRow> read = rowsIn(formed, &error);
+    RC_ASSERT(!error.has_value());
+    RC_ASSERT(read == rows);
+
+    const ReadResult result = recordingOf(formed);
+    RC_ASSERT(std::holds_alternative<Recording>(result));
+    RC_ASSERT(result == recordingOf(written));
+}
+
+RC_GTEST_PROP(RecordingProperties, RefusalsNameTheSameLineInEveryForm, ()) {
+    const auto rows = *rc::gen::container<std::vector<RecordingRow>>(anyRow());
+    const TextForm form = *anyForm();
+    // The last line has one field instead of six. The plain form ends the line before it, so that
+    // the digit cannot become part of a coordinate.
+    const std::string broken = inForm(textOf(rows), TextForm{}) + "7\n";
+    const std::string formed = inForm(broken, form);
+
+    std::optional<InputError> error;
+    const std::vector<RecordingRow> read = rowsIn(formed, &error);
+    RC_ASSERT(read == rows);
+    RC_ASSERT(error.has_value());
+    // The header is line 1, so the broken line follows at the number of rows plus 2.
+    RC_ASSERT(error->message.starts_with("walk.csv:" + std::to_string(rows.size() + 2) + ": "));
+    RC_ASSERT(recordingOf(formed) == recordingOf(broken));
 }
 
 RC_GTEST_PROP(RecordingProperties, EveryRowIsAMotionOrCountedAsSkipped, ()) {
@@ -127,12 +211,14 @@
     checkAnyText(bytes);
     // With the header prepended, random bytes get past the first line and reach the row parser.
     checkAnyText(std::string(RecordingHeader) + "\n" + bytes);
+    checkAnyText(std::string(ByteOrderMark) + std::string(RecordingHeader) + "\r\n" + bytes);
 }
 
 RC_GTEST_PROP(RecordingProperties, DamagedRecordingsAreRefusedOrRoundTrip, ()) {
     auto rows = *rc::gen::container<std::vector<RecordingRow>>(anyRow());
     rows.push_back(PlainMove);
-    std::string text = textOf(rows);
+    // Any form, so that damage can also tear a CRLF or the byte order mark apart.
+    std::string text = inForm(textOf(rows), *anyForm());
     const int damages = *rc::gen::inRange(0, 4);
     for (int count = 0; count < damages; ++count) {
         const auto place = *rc::gen::inRange<std::size_t>(0, text.size() + 1);
@@ -142,7 +228,7 @@
         // The tokens include a byte order mark, CRLF, an exponent, and infinity and NaN text.
         const auto inserted =
             *rc::gen::oneOf(rc::gen::element<std::string>("", ",", "\n", "\r\n", "-", ".", "e9", "inf", "nan",
-                                                          "7", "\xEF\xBB\xBF"),
+                                                          "7", std::string(ByteOrderMark)),
                             rc::gen::string<std::string>());
         text.replace(place, length, inserted);
     }
